The fuzz target for the text helpers is harder to read than its checks need. The finiteness rule is spelled out again for the item readings and for the 6-byte reals. The number checks on an item are mixed into the loop that walks the items, and that loop keeps its 65-item limit in a counter apart from the loop statement. The 2-D form check tests the first name twice. Please remove this repetition so that the rules are easier to review and extend. The same inputs must still pass or fail, with the same rule texts.

The loop over the items of the text does two jobs. It checks the reader itself, meaning that the position rises and that an item lies inside the text. It then also checks what `ParseNumber`, `LeadingNumberInRange`, `LeadingNumber` and `StrToDbl` make of the item. The second job has nothing to do with walking the text, yet it takes up most of the loop body and hides the counter at the bottom. Anyone who adds a number reading has to work inside that loop.

The number checks repeat themselves as well. `std::isfinite` inside `fuzz::Require` appears for the parsed number, for the leading value, for `StrToDbl` and again for `Real48ToDouble` further down. These are four statements of one rule: a reading never yields an infinity or a NaN. Also, `item->toString()` is written twice, so an item that `LeadingNumberInRange` refuses is converted once for `LeadingNumber` and once more for `StrToDbl`.

I want a small local function, `RequireFinite`, that states the rule once and takes the rule text, and a second one, `CheckNumberReadings`, that takes one item as a `QStringView` and runs the number checks in their present order. The shared fuzz header could hold `RequireFinite`, but the need I can see is in this file, so an unnamed namespace here is enough and touches no other target. I leave the date checks alone: each of them treats a refusal differently, so a common function would save little.

The parsed number needs some care, because its check joins two conditions under one rule text: the value is finite, and `IsNumberBeyondRange` does not hold for the item. I split it into a `RequireFinite` call and a separate `fuzz::Require`, both with the text "a parsed number is finite". The joined condition fails exactly when one of its two parts fails, so the same items break the rule and the message printed is the same. A more precise text for the second part would be possible, but it would change the output of a failing run, and that is not the purpose here.

The item "1.5E3" shows the normal path. `ParseNumber` and `LeadingNumberInRange` both give 1500, and `StrToDbl` gives 1500 too, so all the checks hold before and after. The item "1e999" shows the other path. `ParseNumber` and `LeadingNumberInRange` give `nullopt` because the number is beyond the range of a double, and `LeadingNumber` must then give 0.0. Today that item is converted to a `QString` twice. In the new function one `QString` serves both calls, and the comparison with 0.0 stays as it is.

The loop counter is the next awkward part. `items` is declared before the loop, raised at the end of the body and compared with `++items > 64`, while the comment speaks of 65 items, so a reader has to work out that the two agree. A `for` loop with `items < 65` puts the start, the limit and the step in one line and uses the number from the comment. The call of `reader.next()` moves into the body, followed by a `break` when it returns nothing. I prefer that to putting the call into the loop header, where it would have to stand twice, once before the first pass and once in the step.

The boundary has to stay exact. With a text of 70 items, the present loop handles the 65th item, raises `items` to 65, finds it greater than 64 and stops, so `next()` has been called 65 times. The `for` loop handles the 65th item with `items` at 64, raises it to 65 and stops, also after 65 calls. With 64 items, both forms make a 65th call, get `nullopt` and end there. An empty text gives `nullopt` at the first call in both, and no item check runs.

The 2-D form check carries a redundant condition. `secondPairOnly` requires `names[0]` to be empty, but it is used only on the right of `!names[0].isEmpty() ||`, where that is already known. I can drop the flag and require that the first name is there, or that the second is empty and the third is not. Names of "", "", "c", "" pass in both versions, and "", "b", "c", "" fail in both. The comment above the check still explains the case, and the separate check that some name is present stays, although this one implies it, because I do not want a cleanup to remove a rule.

No new test is needed, since this is itself a test and its accepted inputs do not change. What deserves a look in review is that each rule text survives unchanged, that the number checks keep their order, so an input that breaks several rules still reports the same one first, and that the limit is still 65. `<cmath>` is still needed for `std::isfinite`, and `QStringView` is already available through the header that declares `ItemReader`, so the includes stay as they are.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 using namespace sarvo;
+
+namespace {
+
+// The rule all number readings share: neither a text nor the bytes of a real read as an infinity
+// or a NaN.
+void RequireFinite(double value, const char* rule)
+{
+    fuzz::Require(std::isfinite(value), rule);
+}
+
+// What the number readings make of one item: each keeps its own rule, and the two leading readings
+// agree on what lies beyond the range.
+void CheckNumberReadings(QStringView item)
+{
+    const QString itemText = item.toString();
+    if (const auto v = ParseNumber(item)) {
+        RequireFinite(*v, "a parsed number is finite");
+        fuzz::Require(!IsNumberBeyondRange(item), "a parsed number is finite");
+    }
+    // When the in-range reading refuses an item, the other leading reading of the same string
+    // must fall back to 0.0.
+    if (const auto v = LeadingNumberInRange(item))
+        RequireFinite(*v, "a leading value is finite");
+    else
+        fuzz::Require(LeadingNumber(itemText) == 0.0, "a leading value beyond the range reads 0 elsewhere");
+    RequireFinite(StrToDbl(itemText), "StrToDbl is finite");
+}
+
+} // namespace
 
 // There is no control byte here: every input is both the raw bytes for the 6-byte reals and the
 // binary check and, decoded, the text for all other helpers.
@@ -26,8 +55,8 @@
         fuzz::Require(std::any_of(names.begin(), names.end(), [](const QString& n) { return !n.isEmpty(); }),
                       "a 2-D form names a file");
         // Rotation 2 alone leaves both places of rotation 1 empty; every other form names its first file.
-        const bool secondPairOnly = names[0].isEmpty() && names[1].isEmpty() && !names[2].isEmpty();
-        fuzz::Require(!names[0].isEmpty() || secondPairOnly, "a 2-D form names its first file or is rotation 2 alone");
+        fuzz::Require(!names[0].isEmpty() || (names[1].isEmpty() && !names[2].isEmpty()),
+                      "a 2-D form names its first file or is rotation 2 alone");
         fuzz::Require(text.startsWith(form->folder), "the folder starts the form");
     } else {
         fuzz::Require(!why.isEmpty(), "a refused 2-D form says why");
@@ -46,28 +75,20 @@
     files::PreselectedFileType(text);
 
     files::ItemReader reader(text);
-    int items = 0;
     qsizetype last = -1;
     // The position must rise strictly on every item so the loop ends; the counter stops it after
     // 65 items to bound the run time.
-    while (const auto item = reader.next()) {
+    for (int items = 0; items < 65; ++items) {
+        const auto item = reader.next();
+        if (!item)
+            break;
         fuzz::Require(reader.position() > last, "the reader moves on");
         last = reader.position();
         // Items are views into text, so their pointers must fall inside it; an empty item is
         // exempt because its data pointer need not point into the text.
         fuzz::Require(item->isEmpty() || (item->data() >= text.data() && item->data() + item->size() <= text.data() + text.size()),
                       "an item lies inside the text");
-        if (const auto v = ParseNumber(*item))
-            fuzz::Require(std::isfinite(*v) && !IsNumberBeyondRange(*item), "a parsed number is finite");
-        // When the in-range reading refuses an item, the other leading reading of the same string
-        // must fall back to 0.0.
-        if (const auto v = LeadingNumberInRange(*item))
-            fuzz::Require(std::isfinite(*v), "a leading value is finite");
-        else
-            fuzz::Require(LeadingNumber(item->toString()) == 0.0, "a leading value beyond the range reads 0 elsewhere");
-        fuzz::Require(std::isfinite(StrToDbl(item->toString())), "StrToDbl is finite");
-        if (++items > 64)
-            break;
+        CheckNumberReadings(*item);
     }
 
     if (const auto date = ParseDateText(text))
@@ -81,7 +102,7 @@
     // Every window of a real's size is tried at each byte offset, up to offset 255: with 10 bytes
     // and 6-byte reals, offsets 0 to 4 give five reals.
     for (size_t i = 0; i + files::kReal6Size <= size && i < 256; ++i)
-        fuzz::Require(std::isfinite(files::Real48ToDouble(QByteArrayView(bytes.constData() + i, files::kReal6Size))),
+        RequireFinite(files::Real48ToDouble(QByteArrayView(bytes.constData() + i, files::kReal6Size)),
                       "a 6-byte real is finite");
     files::IsBinaryDbb(text, bytes);
     return 0;
